When some traces of a fleet are incomplete, the terminal output only says how many runs are NOT COMPLETE, and the JSON output says nothing about it. Readers cannot tell which run, program or host to distrust or to import again. The terminal output should list the incomplete run, release, program and host under that warning, obeying the same row limit as the answers and telling how many are left out. JSON should carry the full list under `incomplete`, whatever the row limit, and only when there is something to list. CSV output stays as it is.

The knowledge that a part is incomplete reaches this code and is then mostly thrown away. `print_text` walks `runs.parts()`, and for each part whose `complete` is false it inserts `part.order` into a set. Only the size of that set is used afterwards, in the warning that ends with "their figures are of what is there". The program and the host of the incomplete part are at hand in the same loop, but they only go into the sets that feed the counts in the headline.

JSON is worse off. `print_json` receives the answers, the options and `top`, but not the `fleet_runs`, so it has no means of saying that a figure rests on partial data. It writes `label`, `by` and `of` and goes straight on to the answers. A script that compares releases from this document can take a low leak figure for an improvement when a trace was merely cut short. For a tool that compares runs, that is the more dangerous of the two gaps.

The natural unit to list is the part, not the run. A `fleet_part` is what the traces of one program on one host held in a run, and `complete` belongs to it. A list of run names alone would send the reader off to search through every host of the run. So I want one row per incomplete part, with the run's name, its release, the program and the host. The warning keeps counting distinct runs, because that is what its wording says.

I collect this in a small struct, `incomplete_parts`, which is built from `fleet_runs` and holds columns, rows and the set of run orders. Both outputs then draw on one definition of what is incomplete. Every column gets a name and a title, so the same columns serve scripts and people, and no filtering through `seen_columns` is needed. The rows follow `runs.parts()`, which is ordered by run order, program and host, so the list comes out in import order without sorting.

I considered making the list another `fleet_answer`, since `print_answer` could then print it directly. But a `fleet_answer` carries a `question`, and there is no question for this. A new one would have to be added to the enum and to its table of names, and it would become a word of the command line as well. Borrowing an existing question would be a lie in the data. Incompleteness qualifies all the answers and is not one of them, so it deserves its own small type.

What the terminal list does share with an answer is the printing: an indented `aligned_table`, an empty release shown as "(none)", and the line that says how many rows are missing. Those steps stand in `print_answer` today. I move them into `print_rows`, which takes the columns, the rows to show and the total number of rows. `print_answer` first collects the visible cells of the rows that `rows_of` leaves, and then hands them over. The cells, their order and the count of omitted rows are the same as before for every answer.

`print_rows` receives rows that are already cut, because the two callers cut them differently. `print_answer` goes through `rows_of`, while `print_text` takes the first `std::min(incomplete.rows.size(), top)` rows of the list. In both cases the number of rows passed cannot exceed the total, so the unsigned subtraction that yields `more` cannot wrap. I keep the comment that says so next to the subtraction, in terms of the parameters.

Take a run "nightly-7" of release "2.4" in which the program "ledger" ran on "alpha", "beta" and "gamma", and only the trace from "alpha" is complete. Today the terminal prints "1 run NOT COMPLETE: their figures are of what is there." and moves on to the answers. With the change the same sentence comes first, and under it stand two rows, both with "nightly-7", "2.4" and "ledger", one with "beta" and one with "gamma". The count remains 1, since `orders` is a set and both parts carry the same order.

For the same input, the JSON document today has nothing between the value of `of` and the first answer. Afterwards it has a key `incomplete` there, with an array of two objects whose keys are `run`, `release`, `program` and `host`. I write the key only when there is at least one row. Documents about complete runs therefore stay exactly as they are, and a script can treat the presence of the key as the signal.

The row limit needs a decision for each format. In the terminal, a fleet with hundreds of truncated traces must not push the answers off the screen, so `top` applies to the list as it does to each answer. Suppose 12 parts are incomplete and `top` is 10, which is the documented default for people. The reader then sees 10 rows and "... and 2 more". With `top` at 3, it is 3 rows and "... and 9 more". Those numbers count parts, as the rows do, not runs.

In JSON I ignore `top` for this list. The command passes its `top` argument through as an optional, and a user who asks for the first three rows of each answer is limiting answers. A list of incomplete parts cut to three would look whole to a script, because nothing in the document tells how much was dropped. With 12 incomplete parts and `top` at 3, the array therefore holds 12 objects. The comment beside the loop gives this reason, so that nobody later adds the limit for symmetry.

The run's name and release come from the map `runs.runs()`, keyed by order. I expect every part to have its run there, but I look it up with `find` and fall back to an empty `fleet_run`. `at` would throw, and a warning about incomplete data should not be what ends the whole report. A part without a known run still shows its program and host, which is more useful than leaving it out. An empty release is normal and appears as "(none)" in the terminal.

CSV is left alone on purpose. The `csv` case calls `print_csv` with the answers and `top` only, and its table is a set of answers. Other kinds of rows in it would probably upset scripts that sum or group over the whole file. The signature of `print_fleet` does not change either, so the call in the command compiles as before. Only the internal `print_json` gains a `runs` parameter, and its one call passes it.

A test should pin down several things. With two incomplete parts in one run, the terminal text still says "1 run NOT COMPLETE" and names both hosts, and the JSON array has two objects. With more incomplete parts than `top`, the terminal tells the remainder while the JSON lists them all. With complete parts only, neither the warning nor the key `incomplete` appears. An incomplete part without a release should show "(none)" in the terminal. The existing checks on answers with left-out rows cover the move into `print_rows`.

@@ -5,6 +5,8 @@
  * row's cells to them. Terminal output uses the columns that have a title, while JSON and CSV use
  * the columns that have a name. rows_of cuts each answer to at most `top` rows. Only the terminal
  * output applies a default limit and tells how many rows were left out.
+ * When parts of runs are incomplete, terminal and JSON output list them before the answers. `top`
+ * limits that list for the terminal alone; CSV has only the answers.
  */
 #include "fleet/print_fleet.h"
 
@@ -59,6 +61,50 @@
   std::vector<std::size_t> places;
 };
 
+// The parts that are not complete, as a table: one row for each program and host of a run, in the
+// order of runs.parts(). Every column has a name and a title, so scripts and people see the same.
+struct incomplete_parts {
+  explicit incomplete_parts(const fleet_runs& runs) {
+    for (const auto& part : runs.parts()) {
+      if (part.complete) continue;
+      orders.insert(part.order);
+      // A part whose run is not known still gets its row, with an empty name and release.
+      const auto found = runs.runs().find(part.order);
+      const fleet_run run = found == runs.runs().end() ? fleet_run() : found->second;
+      rows.push_back({run.name, run.release, part.program, part.host});
+    }
+  }
+
+  std::vector<report::column> columns = {
+      {"run", "run"}, {"release", "release"}, {"program", "program"}, {"host", "host"}};
+  std::vector<report::table_row> rows;
+  // Of the runs concerned: each counts once, however many of its parts are incomplete.
+  std::set<std::int64_t> orders;
+};
+
+// Prints `rows` as an indented table and then how many of `all` rows are not among them. The rows
+// are already cut to the limit and have one cell for each of `columns`.
+void print_rows(std::ostream& out, const std::vector<report::column>& columns,
+                std::span<const report::table_row> rows, std::size_t all,
+                const report::print_style& style) {
+  report::aligned_table table(out, columns, style, "  ");
+  // The release cell is rewritten only when there is a release column. An empty release, which
+  // means none, is printed as "(none)".
+  const auto release = std::ranges::find(columns, "release", &report::column::name);
+  for (const auto& row : rows) {
+    report::table_row cells = row;
+    if (release != columns.end()) {
+      report::cell& cell = cells[static_cast<std::size_t>(release - columns.begin())];
+      if (cell == report::cell(std::string())) cell = std::string("(none)");
+    }
+    table.add(cells);
+  }
+  table.finish();
+  // `rows` never holds more than `all` rows, so this unsigned subtraction cannot wrap.
+  const std::uint64_t more = all - rows.size();
+  if (more > 0) out << "  ... and " << report::grouped(more) << " more\n";
+}
+
 // `top` is already resolved here, so at most that many rows go into the table and the rest are
 // only counted.
 void print_answer(std::ostream& out, const fleet_answer& answer, const report::print_style& style,
@@ -69,35 +115,18 @@
     return;
   }
   const seen_columns seen(answer, &report::column::title);
-  report::aligned_table table(out, seen.columns, style, "  ");
-  const auto shown = rows_of(answer, top);
-  // The release cell is rewritten only when the release column has a title and is therefore shown.
-  // An empty release, which means none, is printed as "(none)".
-  const auto release = std::ranges::find(seen.columns, "release", &report::column::name);
-  for (const auto& row : shown) {
-    report::table_row cells = seen.cells(row);
-    if (release != seen.columns.end()) {
-      report::cell& cell = cells[static_cast<std::size_t>(release - seen.columns.begin())];
-      if (cell == report::cell(std::string())) cell = std::string("(none)");
-    }
-    table.add(cells);
-  }
-  table.finish();
-  // shown never holds more rows than answer.rows, so this unsigned subtraction cannot wrap.
-  const std::uint64_t more = answer.rows.size() - shown.size();
-  if (more > 0) out << "  ... and " << report::grouped(more) << " more\n";
+  std::vector<report::table_row> shown;
+  for (const auto& row : rows_of(answer, top)) shown.push_back(seen.cells(row));
+  print_rows(out, seen.columns, shown, answer.rows.size(), style);
 }
 
 void print_text(std::ostream& out, const fleet_runs& runs, const std::vector<fleet_answer>& answers,
                 const report::print_style& style, std::size_t top) {
-  // Programs and hosts are counted as distinct names across all parts. A run is counted once as
-  // incomplete, however many of its parts are incomplete.
+  // Programs and hosts are counted as distinct names across all parts.
   std::set<std::string> programs, hosts;
-  std::set<std::int64_t> incomplete;
   for (const auto& part : runs.parts()) {
     programs.insert(part.program);
     hosts.insert(part.host);
-    if (!part.complete) incomplete.insert(part.order);
   }
   // Adds an "s" unless the count is 1: "1 run", "0 runs", "3 hosts".
   const auto counted = [](std::uint64_t count, const std::string& what) {
@@ -107,16 +136,22 @@
                   " on " + counted(hosts.size(), "host"),
               style)
       << '\n';
-  if (!incomplete.empty()) {
-    out << alarming(counted(incomplete.size(), "run") + " NOT COMPLETE", style)
+  const incomplete_parts incomplete(runs);
+  if (!incomplete.rows.empty()) {
+    out << alarming(counted(incomplete.orders.size(), "run") + " NOT COMPLETE", style)
         << ": their figures are of what is there.\n";
+    // The warning counts runs, the table below it has a row for each incomplete part.
+    const std::size_t all = incomplete.rows.size();
+    print_rows(out, incomplete.columns, std::span(incomplete.rows).first(std::min(all, top)), all,
+               style);
   }
   for (const auto& answer : answers) print_answer(out, answer, style, top);
 }
 
 // Here `top` stays optional, so without it every row of every answer is written.
-void print_json(std::ostream& out, const std::vector<fleet_answer>& answers,
-                const fleet_options& options, std::optional<std::size_t> top) {
+void print_json(std::ostream& out, const fleet_runs& runs,
+                const std::vector<fleet_answer>& answers, const fleet_options& options,
+                std::optional<std::size_t> top) {
   report::json_writer json(out);
   json.begin_object();
   json.key("label");
@@ -125,6 +160,15 @@
   json.text(report::name_of(options.by));
   json.key("of");
   json.text(report::name_of(options.of));
+  // Written only when a part is incomplete. `top` limits the answers but not this list, because
+  // nothing in the document would tell a script that the list was cut.
+  const incomplete_parts incomplete(runs);
+  if (!incomplete.rows.empty()) {
+    json.key("incomplete");
+    json.begin_array();
+    for (const auto& row : incomplete.rows) write_json_row(json, incomplete.columns, row);
+    json.end_array();
+  }
   for (const auto& answer : answers) {
     // Each answer becomes an array of row objects under its question's name, built from its named
     // columns only.
@@ -183,7 +227,7 @@
     case report::output_format::csv:
       return print_csv(out, answers, top);
     case report::output_format::json:
-      return print_json(out, answers, options, top);
+      return print_json(out, runs, answers, options, top);
   }
 }
 
